When `resolve_keyword_with_rule` fails, the caller gets only the reason that the resolution step gives. If stored keys do have the keyword's name, but each of them differs from it in table, data type or category, nothing in this function points the user to them.

In that case the error text should go on to list the stored keys with that name, each written so that it can be copied as a keyword. The existing reason must stay in front. If a stored key agrees with the keyword, or if the keyword names a fixed column, the error should read as it does today. Looking for these keys must not throw a `DBIF_Exception`.

`resolve_keyword_with_rule` learns a lot about a keyword, but only when the keyword resolves. Today `resolve_keyword_by_definition` and `dbapi_extract_potential_db_names_from_keyword` stand in one condition, and if either fails the function returns false with `error` as that step left it. `count_definitions`, which knows how many stored keys have the name and how many agree with the keyword, runs later and only on the successful path.

That is the wrong way round for one common mistake. A user who remembers the name of a key but gives the wrong table, data type or category has almost found it. The difference between "no such name" and "that name, but in another table" is exactly the difference between `named` and `agreeing`. On a failure neither number is computed, so the caller cannot tell the two situations apart, and the user has to look the key up elsewhere.

Take a database whose one key named `vth` belongs to `device`, with data type `DOUBLE` and category `PHYSICAL`, and the keyword `Key(vth,die)`. Under the present lines the resolution fails because no key agrees, and `error` holds its reason and nothing more. Under the new lines the failure path counts one key with the name and none that agrees. It therefore appends the line "Keys with this name that differ in table, data type or category:" and below it, indented by two blanks, `Key(vth,device,DOUBLE,PHYSICAL)`. The user can copy that text as the next keyword.

Now take the keyword `Key(vth)` when both `device` and `die` have a key `vth`, and suppose that the resolution fails because it cannot choose between them. Both keys agree with the keyword, since an empty table, data type or category agrees with any. So `agreeing` is 2 and the error stays as it is. A heading that says the keys differ from the keyword would be false here, and the resolution's own message for an ambiguous keyword probably lists the candidates already. The same holds when a key agrees but the records selected by `condition` have none of it: the keyword is then not at odds with the definitions.

I considered putting the counts into `found` on failure and leaving the wording to callers. That would give them numbers but no keys, and `RuledKey` has no member for a list. It would also change what `found` holds after a failure, which a caller may rely on. The error text is what already reaches the user, so the help belongs there. The failure path uses a local `RuledKey` as its tally and leaves `found` alone.

For the search itself I extend `count_definitions` rather than write a second loop over the record tables. The rule that a key is a namesake when `key.name` equals the keyword's keyname should exist once, and so should the skipping of tables without keys. The function takes one more pointer, to a text that collects the namesakes. The successful path passes null, so it builds no texts and its counts are computed as before. Each entry comes from `dbapi_full_keyname_from_keyname_and_attributes`, whose function form splits back into the same parts, so what the user copies means the key that was listed.

The failure path needs the keyword's parts too, so the split and the reading of category and data type move into a helper, `split_keyword`, which both paths call. When the resolution has failed, the split must not write to the caller's `error`, because the reason is already there. It gets a text of its own, which is dropped. If the keyword is malformed, this second split fails as well, and the function returns with the first reason untouched.

A fixed category ends the search early, as it does on the successful path. Such a keyword asks for a column that every record of the table has, and a stored key of the same name is not what the user meant. A null `error` also ends it at once. There is then no text to extend, and reading the definitions would be wasted work.

The delicate case is a database error. The resolution may have failed precisely because the connection is gone, and reading the definitions through `ColumnStore` can then throw `DBIF_Exception`. Before, a failed resolution returned false without reaching `ColumnStore` from here, so an exception on this path would surprise callers. I catch that exception around the count and return, which leaves the reason as given. The namesakes are collected in a local text and appended only after the count has finished, so an error halfway through cannot leave part of a list behind. The count on the successful path keeps its present behaviour and is not wrapped.

The cost falls on failures only. `ColumnStore` keeps the definitions with the open connection, so a repeated failure should usually not read them all again, although on a server, where changes cannot be detected cheaply, it probably does. I accept that, because a failed keyword normally ends in a message that a person reads.

Tests should pin down the first example, checking that the error begins with the resolution's reason and ends with the function form of the `device` key. A name that no stored key has should add nothing, and neither should an ambiguous keyword, a malformed one, or one with a fixed category. A failing keyword with a null `error` should still just return false. With a closed connection the call should return false without throwing. Finally, a keyword that resolves should yield the same rule, `named` and `agreeing` as before. The comment that promises `error` as the failed step left it has to change too, since that now holds for the split alone.

@@ -4,7 +4,8 @@
  * table and attributes, and reads category and data type from the attributes. Fixed categories end
  * the search early. Otherwise `count_definitions` tallies, over every record table that has keys,
  * how many stored keys carry the name and how many agree with the keyword's table, data type and
- * category, and the rule is chosen from these facts in a fixed priority.
+ * category, and the rule is chosen from these facts in a fixed priority. When the resolution fails
+ * and stored keys have the name but none agrees, `add_namesakes_to_error` lists them in the error.
  */
 #include "dbapi/resolution_rule.h"
 
@@ -12,6 +13,7 @@
 #include "dbapi/words/builtin_keynames.h"
 #include "dbapi/words/vocabulary.h"
 #include "dbif/connection/column_store.h"
+#include "dbif/host/exception.h"
 #include "dbif/host/host_string.h"
 
 namespace dbapi {
@@ -23,6 +25,19 @@
     std::string category;
     std::string datatype;
 };
+
+/// Reads the parts from the keyword; false, with the reason in `error`, when it cannot be split.
+bool split_keyword(const std::string& keyword, KeywordParts* parts, std::string* error)
+{
+    if (!dbapi_extract_potential_db_names_from_keyword(
+            keyword, &parts->names.keyname, &parts->names.tablename, &parts->names.attributes,
+            error)) {
+        return false;
+    }
+    dbapi_extract_category_datatype_attributes(
+        parts->names.attributes, &parts->category, &parts->datatype);
+    return true;
+}
 
 bool agrees(
     const KeywordParts& keyword,
@@ -37,7 +52,13 @@
         key.category);
 }
 
-void count_definitions(DBIF_Connection& connection, const KeywordParts& keyword, RuledKey* found)
+/// Counts into `found`. `namesakes` may be null; otherwise every key with the name is appended to
+/// it in function form, each on a new line.
+void count_definitions(
+    DBIF_Connection& connection,
+    const KeywordParts& keyword,
+    RuledKey* found,
+    std::string* namesakes)
 {
     for (const dbif::RecordTable table : dbif::kRecordTables) {
         const dbif::TableFacts& facts = dbif::facts(table);
@@ -48,9 +69,43 @@
         }
         for (const dbif::KeyDefinition& key :
              dbif::ColumnStore::of(connection).all(connection, table)) {
-            found->named += key.name == keyword.names.keyname ? 1 : 0;
+            const bool isNamesake = key.name == keyword.names.keyname;
+            if (isNamesake && namesakes != nullptr) {
+                *namesakes += "\n  " + dbapi_full_keyname_from_keyname_and_attributes(
+                                           key.name, std::string(facts.name),
+                                           dbif::to_utf8(dbif::datatype_name(key.kind)),
+                                           key.category);
+            }
+            found->named += isNamesake ? 1 : 0;
             found->agreeing += agrees(keyword, facts, key) ? 1 : 0;
         }
+    }
+}
+
+/// Extends the error of a keyword that did not resolve by the stored keys that have its name, if
+/// there are any and none of them agrees with the keyword. Otherwise the error stays as it is.
+void add_namesakes_to_error(
+    DBIF_Connection& connection,
+    const std::string& keyword,
+    std::string* error)
+{
+    KeywordParts parts;
+    // `error` already has its reason, so that of a failed split is dropped.
+    std::string splitError;
+    if (error == nullptr || !split_keyword(keyword, &parts, &splitError) ||
+        dbapi_is_category_fixed(parts.category)) {
+        return;
+    }
+    RuledKey tally;
+    std::string namesakes;
+    try {
+        count_definitions(connection, parts, &tally, &namesakes);
+    } catch (const DBIF_Exception&) {
+        // The database may be why the resolution failed; the reason in `error` stands alone.
+        return;
+    }
+    if (tally.named > 0 && tally.agreeing == 0) {
+        *error += "\nKeys with this name that differ in table, data type or category:" + namesakes;
     }
 }
 } // namespace
@@ -64,19 +119,18 @@
     std::string* error)
 {
     *found = RuledKey();
-    // `found` was reset above, so the counts start at zero; a failure of either step returns false
-    // with `error` as that step left it.
+    // `found` was reset above, so the counts start at zero. A failed resolution may get namesakes
+    // added to its error; a failed split returns false with `error` as the split left it.
     bool isByDefinition = false;
     KeywordParts parts;
     if (!resolve_keyword_by_definition(
-            connection, keyword, &found->key, condition, latestOnly, &isByDefinition, error) ||
-        !dbapi_extract_potential_db_names_from_keyword(
-            keyword, &parts.names.keyname, &parts.names.tablename, &parts.names.attributes,
-            error)) {
+            connection, keyword, &found->key, condition, latestOnly, &isByDefinition, error)) {
+        add_namesakes_to_error(connection, keyword, error);
         return false;
     }
-    dbapi_extract_category_datatype_attributes(
-        parts.names.attributes, &parts.category, &parts.datatype);
+    if (!split_keyword(keyword, &parts, error)) {
+        return false;
+    }
     // A fixed category returns before counting, so `named` and `agreeing` stay zero for `Builtin`
     // and `FixedColumn`.
     if (dbapi_is_category_fixed(parts.category)) {
@@ -84,7 +138,7 @@
         found->rule = isBuiltin ? ResolutionRule::Builtin : ResolutionRule::FixedColumn;
         return true;
     }
-    count_definitions(connection, parts, found);
+    count_definitions(connection, parts, found, nullptr);
     // Priority: a dynamic builtin first, then a resolution not made by definition, then more than
     // one key with the name; for example, a resolution by definition with `named` of 1 keeps the
     // default `OnlyName`.
